The flat button and the close button of our floating panels are meant to look alike: flat, borderless, with a hand cursor. Today that shared style is written out in full twice, once in `make_flat_button` and once in `make_close_button`, so a style change made in one is easily missed in the other and the buttons drift apart.

Please have the shared style stated in one place that both kinds use. Existing panels must not notice: same options, colours, fonts and texts, Tk's default padding on the close button, and options in `extra` still winning.

Both functions do the same job in the same way. Each fills a `std::vector<tk::Arg>` with a complete `button` command, appends `extra` and passes the vector to `tk.call`. The words `-relief flat`, `-borderwidth 0` and `-cursor hand2` are literally repeated, and so are the option names for text, command, the four colours and the font. Only the values differ, apart from one thing: the flat button also passes `-padx` and `-pady`, while the close button passes neither.

Nothing is broken at runtime today. The weakness is that the likeness of the two buttons rests on two long lists being kept in step by hand. Someone who changes the cursor or the relief in `make_flat_button` gets no hint that `make_close_button` needs the same change. The close button sits in the title bars of the effects, help, playlist and settings panels, so a missed change would show in all four.

The obvious shortcut is to let `make_close_button` fill a `FlatButtonLook` and call `make_flat_button`. That fails on padding. `FlatButtonLook` has plain `int` fields for `padx` and `pady`, both defaulting to 0, and `make_flat_button` always passes them. The close button would then get `-padx 0 -pady 0` instead of Tk's own default, and it would shrink around its glyph. Writing Tk's default into the look as a number is no better, because that default is probably a screen distance that varies by platform, which a fixed pixel count cannot reproduce everywhere. Making the fields optional would mean changing the struct that callers fill in, and this problem does not justify that.

So I turn the body of `make_flat_button` into a file-local helper, `run_button`, which takes a look, a separate `padding` list and `extra`. The helper states the shared style and reads the colours and font from the look, but it does not read `look.padx` or `look.pady`. `make_flat_button` becomes a thin call that passes both padding options from its look, and `make_close_button` passes an empty list. I say in the helper's comment that it ignores the look's padding fields, since a reader would otherwise expect the 0 values in the close button's look to have an effect.

The close button's own values move into a `FlatButtonLook`: `p.BG_SURFACE` as the background, `p.RED` as both the foreground and the active background, `"white"` as the active foreground, and the list of `FONT`, `font_size` and `"bold"` as the font. I use designated initializers so that each colour stands next to its role, which matters when `p.RED` appears twice. The headers already rely on concepts, so the language version allows this. The font can stay a nested list because the look's `font` is a `tk::Arg`, so the two-word family remains a single element.

Order needs some care, because Tk applies options from left to right and a later one wins. The helper appends `padding` after the cursor and before `extra`. For the flat button this moves `-padx` and `-pady` behind `-font` and `-cursor`, but these are all different options, so the configured widget is the same. What has to hold is that `extra` comes last, and it does for both kinds.

Take a flat button whose look has `padx` 6 and `pady` 2, with `extra` set to `{"-pady", 8}`. The present code builds 26 words and then adds 2, so `-pady 2` is followed by `-pady 8` and the button ends up with 8. The helper also arrives at 28 words, with `-pady 2` coming from `padding` and `-pady 8` after it, so the result is again 8, and `-padx` is 6 in both cases.

Now take a close button with `font_size` 10 and no `extra`. The present code sends 22 words, with no padding option among them. Under the new code the empty `padding` list adds nothing, so the call is the same 22 words in the same order, with the text `" X "` and the font list `{Segoe UI} 10 bold`.

A test should make both kinds and read the options back with `cget`. The most valuable check compares the close button's `-padx` and `-pady` with those of a plain `button` in the same interpreter, since that is what a later simplification would most easily break. It is also worth checking that relief, border width and cursor agree between the two kinds, and that a `-pady` in `extra` overrides the look's value. The signatures keep their form, so callers need no change.

@@ -3,7 +3,7 @@
  * `button` command word by word and running it in a single interpreter call. Both come out flat
  * and borderless with a hand cursor. The flat button takes its colours, padding and font from a
  * FlatButtonLook, while the close button takes fixed colours from the palette. Neither packs the
- * widget, so the caller must place it afterwards.
+ * widget, so the caller must place it afterwards. What both have in common is set in run_button.
  */
 #include "ui/panel_parts.hpp"
 
@@ -13,9 +13,14 @@
 
 namespace vistrel::ui {
 
-void make_flat_button(tk::Interpreter& tk, const std::string& path, const std::string& text,
-                      const std::string& command, const FlatButtonLook& look,
-                      std::initializer_list<tk::Arg> extra) {
+namespace {
+
+// Makes a button in the style both kinds share, with the colours and font of `look`. `padding`
+// holds the -padx and -pady options, or nothing to keep Tk's default; look.padx and look.pady
+// are not read here, since their 0 could not be told from "not set".
+void run_button(tk::Interpreter& tk, const std::string& path, const std::string& text,
+                const std::string& command, const FlatButtonLook& look,
+                std::initializer_list<tk::Arg> padding, std::initializer_list<tk::Arg> extra) {
     // The look's options come before `extra`, and Tk applies options in order, so an option
     // repeated in `extra` wins; for example, extra {"-pady", 8} overrides look.pady.
     std::vector<tk::Arg> words = {"button",
@@ -36,46 +41,33 @@
                                   "flat",
                                   "-borderwidth",
                                   0,
-                                  "-padx",
-                                  look.padx,
-                                  "-pady",
-                                  look.pady,
                                   "-font",
                                   look.font,
                                   "-cursor",
                                   "hand2"};
+    words.insert(words.end(), padding.begin(), padding.end());
     words.insert(words.end(), extra.begin(), extra.end());
     tk.call(words);
+}
+
+}  // namespace
+
+void make_flat_button(tk::Interpreter& tk, const std::string& path, const std::string& text,
+                      const std::string& command, const FlatButtonLook& look,
+                      std::initializer_list<tk::Arg> extra) {
+    run_button(tk, path, text, command, look, {"-padx", look.padx, "-pady", look.pady}, extra);
 }
 
 void make_close_button(tk::Interpreter& tk, const std::string& path, const std::string& command,
                        const Palette& p, int font_size, std::initializer_list<tk::Arg> extra) {
     // No -padx or -pady is given here, so Tk's default padding applies. The font goes in as a
     // three-element Tcl list (family, size, bold), so the two-word family stays a single element.
-    std::vector<tk::Arg> words = {"button",
-                                  path,
-                                  "-text",
-                                  " X ",
-                                  "-command",
-                                  command,
-                                  "-background",
-                                  p.BG_SURFACE,
-                                  "-foreground",
-                                  p.RED,
-                                  "-activebackground",
-                                  p.RED,
-                                  "-activeforeground",
-                                  "white",
-                                  "-relief",
-                                  "flat",
-                                  "-borderwidth",
-                                  0,
-                                  "-font",
-                                  tk::Arg::list({FONT, font_size, "bold"}),
-                                  "-cursor",
-                                  "hand2"};
-    words.insert(words.end(), extra.begin(), extra.end());
-    tk.call(words);
+    const FlatButtonLook look = {.background = p.BG_SURFACE,
+                                 .foreground = p.RED,
+                                 .active_background = p.RED,
+                                 .active_foreground = "white",
+                                 .font = tk::Arg::list({FONT, font_size, "bold"})};
+    run_button(tk, path, " X ", command, look, {}, extra);
 }
 
 }  // namespace vistrel::ui
